The filter panel tests press the two mode buttons on the Filter's panel only, so the Octave Filter's buttons go unpressed although that panel has mode numbers and axes of its own. Nor does the button test say what happens to a curve the user has already shaped, and it tries just one foreign editing mode, 7. Please cover the Octave Filter's mode buttons, check on both panels that switching there and back keeps the curve's point values, and check that each panel ignores the other's mode numbers. A mistake there would silently change a user's filter.

The existing button test builds its rig with kFilterType, presses partialButton and then frequencyButton, and checks the array's mode, the scale and the readout text. At the end it calls SetEditingMode(7) and expects EditingMode() to stay 0. That is a sound check of one panel, but UIEnvelopeFilterPanel serves two filters. UIFilter uses the editing modes 0 and 1, while UIOctaveFilter uses 2 and 3, and both sit on the same two array modes, 0 and 3. An error in how the octave panel's buttons map to its modes would get past this test.

The mapping is easy to get wrong because the numbers overlap. On the octave panel the partial mode is 3 in both numberings, but the frequency mode is 2 for the panel and 0 for the array. After frequencyButton is pressed I therefore expect GetMode() to give 0, EditingMode() to give 2 and the scale to show FS_OCTAVE_SEMITONES. After partialButton I expect 3, 3 and FS_OCTAVE_FRACTIONS. Code that confused the two numberings would still agree at 3 and would only show itself at the frequency mode, so the test has to press both buttons.

The second gap is the curve. The panel's contract says that the two modes cannot be converted into each other and that a switch keeps the points. The present test never looks at the points. Comparing an untouched curve would be weak, because a switch that restored the default curve would produce the same values. I therefore set every point to 0.3 before the first press, record the values, and compare them after both presses. With a switch that wrongly reset the curve, the present checks on mode, scale and readout could all still pass, whereas the comparison fails as soon as one value differs from the recorded one. Comparing whole vectors also catches a changed number of points.

The third gap is the foreign mode number. The value 7 belongs to neither panel, so an implementation that merely accepted anything from 0 to 3 would still ignore it and pass. The more telling inputs are the other panel's numbers. On UIFilter I try 2, 3 and 7 and expect EditingMode() to remain 0. On the octave panel I try 0, 1 and 7 and expect it to remain 2. Each value is streamed into the failure message, so a failing run names the number that got through.

Writing the points needs the editor's own edit step, and ALoweredCurveSoundsQuieter already contains that loop with the value 0.1. Copying it into two more tests would leave three versions of the same access, so I move it into the FilterPanel fixture as SetPointValues, with PointValues beside it for reading. The level test then calls SetPointValues with 0.1 and keeps its comparison against half of the earlier level. The ASSERT_TRUE on the edit step moves along with the loop. Inside a helper it ends only the helper, but it still records a fatal failure, so a refused step still fails the test.

I considered turning the existing button test into a loop over both filter types. Much of it belongs to the Filter alone, though: the harmonic count, the maximum of 200, the linear scale and its readout texts. A loop would need a table or branches for all of that, and a separate octave test reads more plainly. It reaches the panel and the filter through their shared bases, UIEnvelopeFilterPanel and EnvelopeFilterBase, which offer everything it checks.

Timing matters in the existing test, because the sound renders on its own thread between StartRendering and StopRendering. I set and record the points before rendering starts and read them again after it has stopped, so the test's direct access to the curve does not overlap with it. The edit step is released when SetPointValues returns, so a button press, which probably takes the same lock, does not run into it. The octave test does without background rendering, since its subject is the mapping of modes and not the locking.

In the octave test I also check the state of the button that was not pressed after each press, since the two are radio buttons. The points are compared for equality without a tolerance: both vectors are read from the same stored values, so any difference means that something wrote to the curve.

@@ -232,7 +232,23 @@
     EXPECT_LT(level("5000"), quick * 0.5f);
 }
 
-class FilterPanel : public PanelTest {};
+class FilterPanel : public PanelTest {
+protected:
+    // What a drag of the curve's points writes, in the editor's own edit step.
+    static void SetPointValues(const UIEnvelopeFilterPanel& panel, float value) {
+        ModuleHandle::EditStep step = panel.editor->Handle().Edit();
+        ASSERT_TRUE(step);
+        MultiSegmentCurve* curve = panel.editor->Curve();
+        for (int32_t i = 0; i < curve->CountPoints(); ++i) curve->GetPoint(i)->value = value;
+    }
+    static std::vector<float> PointValues(const UIEnvelopeFilterPanel& panel) {
+        std::vector<float> values;
+        MultiSegmentCurve* curve = panel.editor->Curve();
+        for (int32_t i = 0; i < curve->CountPoints(); ++i)
+            values.push_back(curve->GetPoint(i)->value);
+        return values;
+    }
+};
 
 TEST_F(FilterPanel, TheArraysModeChoosesTheEditingModeAndItsAxes) {
     struct Case {
@@ -319,6 +335,8 @@
     Show(rig);
     auto& panel = *static_cast<UIFilter*>(rig.panel);
     auto& filter = *static_cast<Filter*>(rig.module);
+    SetPointValues(panel, 0.3f);
+    const std::vector<float> points = PointValues(panel);
     rig.StartRendering();
     Press(panel.partialButton);
     EXPECT_EQ(filter.envelopes.GetMode(), 3);
@@ -336,8 +354,36 @@
     EXPECT_TRUE(panel.scale->allowKindSwitch);
     EXPECT_EQ(panel.partialButton->GetState(), 0) << "radio buttons";
     EXPECT_STREQ(panel.editor->readoutFormat.String(), "%.0f Hz ▸ %.1f %%");
-    panel.SetEditingMode(7);
-    EXPECT_EQ(panel.EditingMode(), 0) << "another value does nothing";
+    EXPECT_EQ(PointValues(panel), points) << "a switch keeps the points";
+    for (int32_t other : {2, 3, 7}) {
+        panel.SetEditingMode(other);
+        EXPECT_EQ(panel.EditingMode(), 0) << "another value does nothing: " << other;
+    }
+}
+
+// The octave filter has mode numbers and axes of its own for the same two array modes.
+TEST_F(FilterPanel, TheOctaveFiltersModeButtonsSwitchItsOwnModes) {
+    PanelRig rig(kOctaveFilterType);
+    Show(rig);
+    auto& panel = *static_cast<UIEnvelopeFilterPanel*>(rig.panel);
+    auto& filter = *static_cast<EnvelopeFilterBase*>(rig.module);
+    SetPointValues(panel, 0.3f);
+    const std::vector<float> points = PointValues(panel);
+    Press(panel.partialButton);
+    EXPECT_EQ(filter.envelopes.GetMode(), 3);
+    EXPECT_EQ(panel.EditingMode(), 3);
+    EXPECT_EQ(panel.scale->kind, FS_OCTAVE_FRACTIONS);
+    EXPECT_EQ(panel.frequencyButton->GetState(), 0) << "radio buttons";
+    Press(panel.frequencyButton);
+    EXPECT_EQ(filter.envelopes.GetMode(), 0);
+    EXPECT_EQ(panel.EditingMode(), 2);
+    EXPECT_EQ(panel.scale->kind, FS_OCTAVE_SEMITONES);
+    EXPECT_EQ(panel.partialButton->GetState(), 0) << "radio buttons";
+    EXPECT_EQ(PointValues(panel), points) << "a switch keeps the points";
+    for (int32_t other : {0, 1, 7}) {
+        panel.SetEditingMode(other);
+        EXPECT_EQ(panel.EditingMode(), 2) << "another value does nothing: " << other;
+    }
 }
 
 // The time-mode block reads the filter's timeline parameter: it closes when a preset
@@ -365,13 +411,7 @@
     Show(rig);
     auto& panel = *static_cast<UIFilter*>(rig.panel);
     const float before = rig.HeldLevel();
-    {
-        // What a drag of the curve's points writes, in the editor's own edit step.
-        ModuleHandle::EditStep step = panel.editor->Handle().Edit();
-        ASSERT_TRUE(step);
-        MultiSegmentCurve* curve = panel.editor->Curve();
-        for (int32_t i = 0; i < curve->CountPoints(); ++i) curve->GetPoint(i)->value = 0.1f;
-    }
+    SetPointValues(panel, 0.1f);
     EXPECT_LT(rig.HeldLevel(), before * 0.5f);
 }
 
